A session bus address may write its socket path with percent escapes, as in "unix:path=/tmp/my%20bus". Today session_paths leaves any such path out, so a guest program whose bus socket lies outside the other shared places cannot reach the bus. Please share the socket at the real path that the escaped text stands for, under the same rules as any other shared path. A path with a malformed escape, or one that escapes a null byte, should still be left out. HOME, XAUTHORITY and the other plain variables must keep a '%' literally, as they do now.

The gap is in keep_bus_paths. For each "path=" key of a "unix:" entry it calls memchr for a '%' in the value, and it calls keep_path only when there is none. The comment above the function says the same: an escaped path is left out. A valid address that needs an escape therefore contributes nothing to the shared paths.

Percent escapes are an ordinary part of the D-Bus address syntax. Letters, digits and a few punctuation characters may stand as they are, while other bytes, such as a space, are written as '%' and two hex digits. A comma or a semicolon inside a path has to be escaped as well, because those two characters separate keys and entries. The omission often does no harm, since the socket usually lies below XDG_RUNTIME_DIR, which is shared anyway. It matters when the socket lives somewhere else.

Removing the memchr test alone would be wrong. keep_path would then record the escaped text itself, and the header says that each path is an absolute host path, bound at the same path inside the guest. A file literally named "my%20bus" most likely does not exist, so the text has to be decoded before it is kept.

The decoding must apply to bus addresses only. HOME, XAUTHORITY and an absolute WAYLAND_DISPLAY are plain paths, and a '%' in them is just a character of a file name. For this reason I want each caller of keep_path to state how its text is written, through a small path_form enum with the values plain and escaped. The two forms then cannot be confused at a call site, and a bare true or false would say less there.

I considered decoding into a separate buffer in keep_bus_paths and leaving keep_path alone. That needs a second array of SHARED_PATH_MAX bytes, and the raw value would have to fit it before tidy_path has removed the slashes at its end. tidy_path already copies the text into a buffer of its caller, so it is the natural place to decode. The checks that follow the copy then look at the real path. This order is important, because an escaped slash or dot has to count as a slash or a dot when the components are examined.

The plain branch of tidy_path has to behave as it does today. It still removes slashes from the end first, then refuses a length of size or more, and then copies. The tests for a length below 2 and for a leading slash move after the copy and read into instead of path. For plain text both hold the same bytes, so the answer is the same. A refused path may now leave bytes in the buffer, but keep_path returns at once in that case and does not use them.

In the escaped branch, unescape writes at most size - 1 bytes and returns the decoded length, so the limit applies to the real path and not to its longer escaped text. It returns 0 when the text cannot be decoded or does not fit, and the test for a length below 2 then refuses the path. After decoding, slashes are removed from the end once more, because the last one may have been written as "%2F". For a value without any '%', the decoded bytes equal the input, so such bus paths give the same result as now.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/my%20bus,guid=ab", with HOME set to "/home/u" and nothing else. Under the present lines the value after "path=" is 13 bytes long, memchr finds the '%', and only "/home/u" is kept. Under the new lines those 13 bytes decode to the 11 bytes of "/tmp/my bus", and that path is kept after "/home/u". The "guid" key is ignored in both cases.

Malformed input should stay on the refusing side. "/tmp/bus%2" ends before its second digit, and "/tmp/bus%zz" has no hex digits, so unescape returns 0 for both. "%00" is refused too, because a null byte would end the C string early and the kept path would differ from the one that the address names. Only the affected key is dropped: the loop still advances by klen + 1, so later keys and entries are read as before.

A decoded path goes through the same rules as the others. "/tmp/%2e%2e/x" becomes "/tmp/../x", which the component rule stated above tidy_path excludes. A decoded path inside a directory that is already kept adds nothing. An accepted one can take a place among the SHARED_MAX paths that a later entry of the same address would otherwise have taken. That only matters when the list is nearly full, and it follows the order in which the address gives its entries.

No caller needs to change. The signature of session_paths stays the same, and user_road.cpp passes environ to it just as before. The header's description also remains true, because it promises the path of a "unix:path=" address and says nothing about escapes. The comment above keep_bus_paths does become false, so it has to state the new rule.

Tests can go through session_paths, as translator_rules_test.cpp already does. They should pin down the space example, hex digits in both cases, an escaped comma that does not split the key, and an escaped slash at the end. They should also cover a short escape, a non-hex escape and "%00", each followed by a good entry that is still kept. One more case should set HOME to "/home/a%20b" and expect exactly that text back. I still have to check whether an existing test expects an escaped path to be omitted, since that expectation would contradict the wanted behaviour.

@@ -2,16 +2,67 @@
 
 #include <cstring>
 
+// How a path is written where it is found: plain, or escaped as in a bus
+// address, where "%XX" stands for the byte of that hex value.
+enum class path_form { plain, escaped };
+
+static int
+hex_digit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Writes the bytes an escaped text stands for and returns their number, or
+// 0 when an escape is malformed or a null byte, or the bytes do not fit.
+static size_t
+unescape(const char *text, size_t len, char *into, size_t size)
+{
+	size_t n = 0;
+	for (size_t i = 0; i < len; i++) {
+		char byte = text[i];
+		if (byte == '%') {
+			if (len - i < 3)
+				return 0;
+			int high = hex_digit(text[i + 1]);
+			int low = hex_digit(text[i + 2]);
+			if (high < 0 || low < 0 || high + low == 0)
+				return 0;
+			byte = static_cast<char>(high * 16 + low);
+			i += 2;
+		}
+		if (n + 1 >= size)
+			return 0;
+		into[n++] = byte;
+	}
+	return n;
+}
+
 // An absolute path of at least one component, none of them "." or "..",
-// with no slash at its end (removed here): what may be shared.
+// with no slash at its end (removed here): what may be shared. An escaped
+// path is judged, and written, as the path it stands for.
 static bool
-tidy_path(const char *path, size_t len, char *into, size_t size)
+tidy_path(const char *path, size_t len, path_form form, char *into,
+    size_t size)
 {
 	while (len > 1 && path[len - 1] == '/')
 		len--;
-	if (len < 2 || path[0] != '/' || len >= size)
+	if (form == path_form::plain) {
+		if (len >= size)
+			return false;
+		memcpy(into, path, len);
+	} else {
+		len = unescape(path, len, into, size);
+		while (len > 1 && into[len - 1] == '/')
+			len--;
+	}
+	if (len < 2 || into[0] != '/')
 		return false;
-	memcpy(into, path, len);
 	into[len] = 0;
 	for (const char *c = into; c != nullptr; c = strchr(c + 1, '/')) {
 		const char *name = c + 1;
@@ -32,10 +83,10 @@
 }
 
 static void
-keep_path(shared_paths *s, const char *path, size_t len)
+keep_path(shared_paths *s, const char *path, size_t len, path_form form)
 {
 	char tidy[SHARED_PATH_MAX];
-	if (!tidy_path(path, len, tidy, sizeof tidy))
+	if (!tidy_path(path, len, form, tidy, sizeof tidy))
 		return;
 	size_t kept = 0;
 	for (size_t i = 0; i < s->count; i++) {
@@ -64,11 +115,12 @@
 {
 	const char *value = env_value(env, name);
 	if (value != nullptr)
-		keep_path(s, value, strlen(value));
+		keep_path(s, value, strlen(value), path_form::plain);
 }
 
 // The socket paths of a bus address: "unix:path=P" entries, the entries
-// split by ';' and their keys by ','. An escaped path ('%') is left out.
+// split by ';' and their keys by ','. An escaped path ('%') is kept as the
+// path it stands for; one with a malformed escape is left out.
 static void
 keep_bus_paths(shared_paths *s, const char *address)
 {
@@ -77,9 +129,9 @@
 		if (strncmp(entry, "unix:", 5) == 0) {
 			for (const char *key = entry + 5; key < entry + len;) {
 				size_t klen = strcspn(key, ",;");
-				if (strncmp(key, "path=", 5) == 0 &&
-				    memchr(key + 5, '%', klen - 5) == nullptr)
-					keep_path(s, key + 5, klen - 5);
+				if (strncmp(key, "path=", 5) == 0)
+					keep_path(s, key + 5, klen - 5,
+					    path_form::escaped);
 				key += klen + 1;
 			}
 		}
@@ -94,11 +146,12 @@
 	keep_env_path(into, env, "HOME");
 	keep_env_path(into, env, "XDG_RUNTIME_DIR");
 	if (env_value(env, "DISPLAY") != nullptr)
-		keep_path(into, "/tmp/.X11-unix", strlen("/tmp/.X11-unix"));
+		keep_path(into, "/tmp/.X11-unix", strlen("/tmp/.X11-unix"),
+		    path_form::plain);
 	keep_env_path(into, env, "XAUTHORITY");
 	const char *wayland = env_value(env, "WAYLAND_DISPLAY");
 	if (wayland != nullptr && wayland[0] == '/')
-		keep_path(into, wayland, strlen(wayland));
+		keep_path(into, wayland, strlen(wayland), path_form::plain);
 	const char *bus = env_value(env, "DBUS_SESSION_BUS_ADDRESS");
 	if (bus != nullptr)
 		keep_bus_paths(into, bus);
